Spreadsheets often export CSV with fields in double quotes, but a batch line reads such quotes as part of the word. A line like "1","-3","2" is therefore rejected as not a number, and a quoted key that contains a space or comma is cut at it. A field enclosed in double quotes should count as one word, without its quotes or any blanks just inside them, for coefficients and keys alike. A key taken from the start of an overlong line should follow the same rule, and be empty when its closing quote has not appeared yet. Quotes elsewhere stay ordinary characters.

splitBatchLine takes each word by scanning until isBlank is true or a comma appears. A double quote means nothing to that scan, so it ends up inside the word. parseNumber then receives the quote together with the digits, and input_parsing.h defines a number as a sign, digits, a decimal point and an exponent, with no place for a quote.

Take the line "1","-3","2" with its quotes. The present loop produces three words, each still carrying its two quotes, and solveWords rejects the first one as not a number. The user sees a complaint about a value that looks perfectly good in the spreadsheet. With the quotes understood, the words are 1, -3 and 2, which is x^2 - 3x + 2 with roots 2 and 1.

Keys suffer in a different way. For a keyed line that starts with "row 7, left" in quotes and goes on with ,1,-3,2, the scan stops at the first space, so the first word is "row with a stray opening quote. The pieces 7 and left" then stand among the coefficients, and left" is not a number. The wanted reading is the key row 7, left followed by the three coefficients. Quoting is the usual way to put a separator inside a CSV field, so the splitter is the right place to learn it.

I considered stripping quotes in solveWords instead, since that is where the rejection arises. That fails for two reasons. By then the line is already split, so a separator inside quotes has done its damage. The argument mode also calls solveWords with its own words, and I do not want its reading of arguments to change. Handling the quotes while the batch line is split leaves that path alone.

The rule I settle on is narrow. A quoted field starts with a quote as its very first character and runs to the next quote, and it counts only if a separator or the end of the text follows that closing quote. Anything else falls back to the plain scan. So 5" remains the word 5", and an opening quote that is never closed on a complete line is an ordinary character, as it is now. This keeps a stray quote from swallowing the rest of a line.

The fallback also decides what happens to doubled quotes, the CSV way of writing a quote inside a quoted field. The words are string_view slices of the line, so a word that differs from the text on the line cannot be returned without owning storage, and the return type is fixed by the header. In such a field, the quote that follows the opening one is either doubled or directly followed by more text, so the rule usually does not match and the plain scan applies. I leave that form as it is read today rather than return a half-unescaped word.

Blanks just inside the quotes need a decision, because some exports pad their values. A field holding a space and then 1.5 would be rejected if the space stayed, although blanks around an unquoted value are already ignored. Running the content through trimmed makes the two cases agree. A pair of quotes with nothing between them gives an empty word, which is what an empty field such as the middle one in 1,,2 already gives, so it is still not a number and still occupies its position.

keyOfLineStart must follow the same rule, or a key would depend on the length of its line. It has its own copy of the scan, so I want one function for the length of a field and one for the word within it, used by both. It cannot simply call trimmed on its input, because a trailing blank there is the very evidence that the word has ended. Only the leading blanks may go, which is why that half of trimmed becomes a helper of its own.

The beginning of an overlong line has one extra uncertainty. If the text starts with a quote and no second quote is present, the closing one may lie further on, and the key would then be longer than the plain scan suggests. For a beginning such as "row 7 the present code returns "row, which could be wrong. The header says that the result is empty when the word may go on beyond the beginning, so I return an empty key there. The same holds when the closing quote is the last character at hand, since the character after it is unknown, and the existing check on the end of the text covers that.

The visible consequence for callers is that a quoted key loses its quotes. A key written as "k1" comes back as k1, and a key may now contain spaces or commas, which the old split made impossible. The batch code stores the key in its result, and whatever prints it probably has to cope with such characters. How each output format writes a key still has to be checked. I think removing the quotes is right, since they are notation and not part of the name.

The comment in splitBatchLine that a comma always ends a field stops being true once a comma can sit inside quotes, so it has to say that it means commas outside them. The handling of a trailing comma itself stays: after a quoted field, the remaining text starts with a separator or is empty, exactly as after a plain one, so "1", still yields 1 and an empty word.

Tests should pin the split of a fully quoted line, a line mixing quoted and plain fields, a quoted field with a comma and a space inside, padding inside the quotes, an empty pair of quotes, an unclosed quote and a quote in the middle of a word. For keyOfLineStart they should cover a quoted key followed by a comma, one whose closing quote is the last character, and one not yet closed; the last two give an empty key. Existing cases without quotes should give the same words, because the plain scan tests for the same characters.

@@ -11,8 +11,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// A character that ends a word of a batch line, outside quotes.
+bool endsWord(char c) { return isBlank(c) || c == ','; }
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  text = withoutLeadingBlanks(text);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -50,6 +58,34 @@
   return message + ": " + quoted(word) + ".";
 }
 
+// The length of the quoted field the text begins with, both quotes counted:
+// from a quote at the very beginning to the next one, where a separator or
+// the end of the text follows it. 0 when the text begins with no such field;
+// a quote is then an ordinary character of its word.
+std::size_t quotedFieldLength(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  const std::size_t closing = text.find('"', 1);
+  if (closing == std::string_view::npos) return 0;
+  const std::size_t length = closing + 1;
+  return length == text.size() || endsWord(text[length]) ? length : 0;
+}
+
+// The length of the field the text begins with, quoted or not: 0 where a
+// separator comes first.
+std::size_t fieldLength(std::string_view text) {
+  std::size_t end = quotedFieldLength(text);
+  if (end > 0) return end;
+  while (end < text.size() && !endsWord(text[end])) ++end;
+  return end;
+}
+
+// The word a field holds: what a quoted field has between its quotes, without
+// the blanks around it, and any other field as it stands.
+std::string_view wordOfField(std::string_view field) {
+  if (quotedFieldLength(field) == 0) return field;
+  return trimmed(field.substr(1, field.size() - 2));
+}
+
 }  // namespace
 
 Solution solveWords(const std::vector<std::string_view>& words,
@@ -73,17 +109,19 @@
   return solve(coefficients, options);
 }
 
+// A field in double quotes, as spreadsheets export it, is one word without
+// its quotes, whatever separators stand between them.
 std::vector<std::string_view> splitBatchLine(std::string_view line) {
   std::vector<std::string_view> words;
   line = trimmed(line);
   while (!line.empty()) {
-    std::size_t end = 0;
-    while (end < line.size() && !isBlank(line[end]) && line[end] != ',') ++end;
-    words.push_back(line.substr(0, end));
-    line = trimmed(line.substr(end));
+    const std::size_t length = fieldLength(line);
+    words.push_back(wordOfField(line.substr(0, length)));
+    line = trimmed(line.substr(length));
     if (!line.empty() && line.front() == ',') {
       line = trimmed(line.substr(1));
-      // A comma always ends a field, so one at the end leaves an empty one.
+      // A comma outside quotes always ends a field, so one at the end leaves
+      // an empty one.
       if (line.empty()) words.emplace_back();
     }
   }
@@ -91,14 +129,15 @@
 }
 
 std::string_view keyOfLineStart(std::string_view start) {
-  std::size_t begin = 0;
-  while (begin < start.size() && isBlank(start[begin])) ++begin;
-  std::size_t end = begin;
-  while (end < start.size() && !isBlank(start[end]) && start[end] != ',') {
-    ++end;
-  }
-  return end < start.size() ? start.substr(begin, end - begin)
-                            : std::string_view();
+  start = withoutLeadingBlanks(start);
+  const std::size_t length = fieldLength(start);
+  // A word that reaches the end of the beginning may go on beyond it.
+  if (length == start.size()) return {};
+  // So may one that opens with a quote not closed yet: the closing quote may
+  // come later in the line.
+  if (start.starts_with('"') && start.find('"', 1) == std::string_view::npos)
+    return {};
+  return wordOfField(start.substr(0, length));
 }
 
 std::string takeKey(std::vector<std::string_view>& words) {
